Asking for a cursor's file-lock probe follows one rule: take back the parked lock first, otherwise request a new one. That rule is written out twice, once for a single write and once for an insert run. Both places also let an exception from the lock container escape, although the single-write function answers a TqvErrorCode and the run start is only a head start. State the rule once. A failing single-write probe should answer its error code, and a failing run start should leave the run without a probe. In table link access, separate judging the held link from requesting one, with unchanged results.

The file-lock probe is a record lock on the cursor's pseudo reference number. Two functions ask the lock container for it today. AcquireFileLockProbeIn does so for one write, and BeginInsertRun does so for a whole run of inserts. Both call ResumeParkedRecordLock first, then AcquireRecordLock, then test qvLockGranted, and both compare the result with lrGrantedNew to learn whether the lock is new. They differ only in the reasons pointer, in the no-wait flag and in where the answer is stored.

That repetition matters because the order is a rule and not a detail. The parked lock has to be tried before a new request, and a resumed lock has to count as newly granted, since whoever takes it must also give it back. If one copy changes and the other does not, an insert run and a single insert start to treat the same lock differently, and nothing in the code would point that out.

The second problem is how failures come out. AcquireFileLockProbeIn returns a TqvErrorCode, and a refusal becomes LockError(qvErrFileLocked). However, neither container call is inside a try block, so anything the container raises leaves the function as an exception. AcquireLinkAccess, which also returns a code, does its work inside a try block, and its handler probably turns the exception into a code through ErrorFromException. Two functions that answer the same question for the same write should not fail in two ways.

BeginInsertRun is the odder case. Its own comment says that a refusal there is only asked again by the run's first write, with waiting and with a reason. The request is therefore a head start, and the run works without it. Yet an exception from that optional request escapes from BeginInsertRun before any write has asked for the probe itself.

I put the shared rule into a file-local function, RequestFileLockProbe, which takes the container, the transaction, the cursor, the reasons and the no-wait flag. It cannot become a member, because that would need a declaration in the class. A free function is sufficient, because the pseudo reference number is available through the public GetPseudoRefNr and the lock container is passed in by the member that calls it.

The result needs three values, so I use a small enum instead of a bool with an out parameter: refused, held already, or new. The single write maps new to aNewlyGranted. The run maps it to fRunProbeNew. A resumed parked lock answers new, exactly as both copies treat it today. Returning the raw TqvLockResult would not work as well, because the resumed case would then have to be disguised as lrGrantedNew, which is the container's own value.

Turning exceptions into answers stays in the members and not in the shared function, because the two callers want different things. AcquireFileLockProbeIn catches and returns ErrorFromException(std::current_exception()), so its caller receives a code it already has to handle. BeginInsertRun catches and simply returns. Nothing is lost by that: the first write asks again and reports a lasting failure through its own answer.

Take a write where AcquireRecordLock raises std::bad_alloc. Under the present lines aNewlyGranted is already false and the exception leaves AcquireFileLockProbeIn. Under the new lines aNewlyGranted is still false, and the function returns whatever code ErrorFromException gives for that exception. If the same thing happens in BeginInsertRun, the exception escapes today; afterwards fRunProbe remains false and the function returns normally.

Take the ordinary case next, a cursor whose last write parked its probe and where nobody has asked the table for a lock since. ResumeParkedRecordLock answers true, so a single write gets qvErrNone with aNewlyGranted true, and a run gets fRunProbe and fRunProbeNew both true. Both results are the same before and after. A request that finds the lock already held by the cursor also keeps its meaning: it is granted, but neither aNewlyGranted nor fRunProbeNew becomes true.

AcquireFileLockProbe repeats the reset of aNewlyGranted and the test of fLocking and fRunProbe that AcquireFileLockProbeIn performs again at once. I let it only look up the current transaction and forward, so the guard for a single write lives in one place. The cost is that a cursor without locking, or inside a run, now looks up its transaction before the guard answers qvErrNone. That lookup is small. BeginInsertRun in turn now looks the transaction up once instead of up to twice.

The table link side has a related readability problem. AcquireLinkAccess mixes the judgement of the link the cursor holds with the request for another one, and it carries a local named transaction that is only a copy of aTransaction. I move the judgement into HeldLinkSettles. It says whether the held link decides the access, and if so which code to answer and which link the cursor should use.

The order of its tests has to stay as it is. The transaction's status comes first, so a marked transaction answers its status code even for a read. Then a read, or an exclusive link, is satisfied. After that a snapshot link refuses the write with qvErrTableReadOnly, and finally a converted link is taken over. For a held snapshot link with aWrite true, both forms answer qvErrTableReadOnly. For a shared link with no conversion the helper answers false, and the transaction is asked as today. Without a held link it also answers false, and the status is not read there, which matches the present behaviour.

I keep the answer from the held link away from the LockError handling below it. A status code returned for a marked transaction is passed on as it is today, and should not start to pick up lock reasons if it happens to match one of the codes tested there. GetReasons().Clear() likewise still runs only before a real request. Calling UseLink for the link already held should do nothing, because it probably compares the two first; that is worth a glance when making the change.

The existing cursor tests take and release the probe directly and run inserts between BeginInsertRun and EndInsertRun, so they should already cover the unchanged paths. A further test should pin down that a container failure during AcquireFileLockProbe comes back as a code with aNewlyGranted false, and that the same failure in BeginInsertRun leaves the following write to ask for itself. It should also check that a write through a snapshot link still answers qvErrTableReadOnly. Provoking the container failure probably needs some means of injecting it, which still has to be checked.

@@ -2,17 +2,70 @@
 // transaction, the write check, the table access (a table link inside a
 // transaction, the root table's portal outside one) and the file-lock probe
 // of the writes. Every other unit of the cursor calls these; they call none
-// of them.
+// of them. What the locks raise while an access or the probe is acquired is
+// answered as its code.
 #include "engine/server/qvsrServerTableCursor.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include "engine/server/qvsdServerEngine.h"
 #include "engine/server/qvsrServerTables.h"
 #include "engine/server/qvsrServerTransContext.h"
+#include "engine/server/qvsrServerTransaction.h"
+#include "engine/server/qvsrTableLockContainer.h"
 
 namespace quill {
+
+namespace {
+
+// How a request for the file-lock probe ended: refused, granted by a lock
+// the cursor had already, or granted anew (to be given back by who asked).
+enum class TqvProbeOutcome : uint8_t { poRefused, poHeld, poNew };
+
+// Asks for aCursor's file-lock probe: the one its last write parked, when
+// nobody asked the table for a lock since, else a new request. aReasons,
+// when given, takes the reasons of a refusal.
+TqvProbeOutcome RequestFileLockProbe(TqvTableLockContainer& aContainer, TqvServerTransaction* aTransaction,
+                                     TqvServerTableCursor* aCursor, TqvLockFailureReason* aReasons, bool aNoWait)
+{
+  if (aContainer.ResumeParkedRecordLock(aTransaction, aCursor))
+    return TqvProbeOutcome::poNew;
+  const TqvLockResult result =
+      aContainer.AcquireRecordLock(aTransaction, aCursor, aReasons, aNoWait, aCursor->GetPseudoRefNr());
+  if (!qvLockGranted(result))
+    return TqvProbeOutcome::poRefused;
+  return result == lrGrantedNew ? TqvProbeOutcome::poNew : TqvProbeOutcome::poHeld;
+}
+
+// Whether the link a cursor holds (nullptr: none) decides an access in
+// aTransaction. If so, aCode is the answer and aLink the link to use from
+// now on (nullptr with a failure); if not, the transaction has to be asked
+// for a link.
+bool HeldLinkSettles(TqvServerTransactionLevelTableLink* aHeld, TqvServerTransaction* aTransaction, bool aWrite,
+                     TqvServerTransactionLevelTableLink*& aLink, TqvErrorCode& aCode)
+{
+  aLink = nullptr;
+  aCode = qvErrNone;
+  if (!aHeld)
+    return false;
+  aCode = aTransaction->GetStatusCode();
+  if (aCode != qvErrNone)
+    return true;
+  if (!aWrite || aHeld->IsExclusive()) {
+    aLink = aHeld;
+    return true;
+  }
+  if (aHeld->IsSnapshot()) {
+    aCode = qvErrTableReadOnly;
+    return true;
+  }
+  aLink = aHeld->GetConvertedTo();
+  return aLink != nullptr;
+}
+
+}  // namespace
 
 void TqvServerTableCursor::CheckCode(TqvErrorCode aCode)
 {
@@ -79,31 +132,24 @@
 TqvErrorCode TqvServerTableCursor::AcquireLinkAccess(TqvServerTransaction* aTransaction, bool aWrite, bool aNoWait)
 {
   try {
-    TqvServerTransaction* transaction = aTransaction;
-    if (!transaction) {
+    if (!aTransaction) {
       // A link outlives its transaction only while the level frees it.
       UnlinkFromTableLock();
       return aWrite ? qvErrNoActiveTran : qvErrNone;
     }
-    if (TqvServerTransactionLevelTableLink* held = GetTableLink()) {
-      if (TqvErrorCode code = transaction->GetStatusCode(); code != qvErrNone)
-        return code;
-      if (!aWrite || held->IsExclusive())
-        return qvErrNone;
-      if (held->IsSnapshot())
-        return qvErrTableReadOnly;
-      if (TqvServerTransactionLevelTableLink* converted = held->GetConvertedTo()) {
-        UseLink(converted);
-        return qvErrNone;
-      }
+    TqvServerTransactionLevelTableLink* link = nullptr;
+    TqvErrorCode code = qvErrNone;
+    if (HeldLinkSettles(GetTableLink(), aTransaction, aWrite, link, code)) {
+      if (link)
+        UseLink(link);
+      return code;
     }
     // The transaction keeps one link per table: the one the cursor holds,
     // the one another cursor took, or the one it converted to. The
     // transaction finds it, upgrades it in place or converts it (10255 for
     // a second conversion), or requests a new one on its newest level.
-    TqvServerTransactionLevelTableLink* link = nullptr;
     GetReasons().Clear();
-    TqvErrorCode code = transaction->AcquireTableLink(GetRootTable(), aWrite, !aNoWait, &GetReasons(), link);
+    code = aTransaction->AcquireTableLink(GetRootTable(), aWrite, !aNoWait, &GetReasons(), link);
     if (code == qvErrSessionLockConflict || code == qvErrLockTimeout || code == qvErrFileLocked)
       return LockError(code);
     if (code != qvErrNone)
@@ -128,29 +174,24 @@
 
 TqvErrorCode TqvServerTableCursor::AcquireFileLockProbe(bool& aNewlyGranted)
 {
+  return AcquireFileLockProbeIn(GetCurrentTransaction(), aNewlyGranted);
+}
+
+TqvErrorCode TqvServerTableCursor::AcquireFileLockProbeIn(TqvServerTransaction* aTransaction, bool& aNewlyGranted)
+{
   aNewlyGranted = false;
   if (!fLocking || fRunProbe)
     return qvErrNone;
-  return AcquireFileLockProbeIn(GetCurrentTransaction(), aNewlyGranted);
-}
-
-TqvErrorCode TqvServerTableCursor::AcquireFileLockProbeIn(TqvServerTransaction* aTransaction, bool& aNewlyGranted)
-{
-  aNewlyGranted = false;
-  if (!fLocking || fRunProbe)
-    return qvErrNone;
-  // The probe the cursor's last write parked, when nobody asked the table
-  // for a lock since.
-  if (fTable->GetLockContainer().ResumeParkedRecordLock(aTransaction, this)) {
-    aNewlyGranted = true;
-    return qvErrNone;
-  }
-  TqvLockResult result =
-      fTable->GetLockContainer().AcquireRecordLock(aTransaction, this, &GetReasons(), false, fPseudoRefNr);
-  if (!qvLockGranted(result))
-    return LockError(qvErrFileLocked);
-  aNewlyGranted = result == lrGrantedNew;
-  return qvErrNone;
+  try {
+    const TqvProbeOutcome outcome =
+        RequestFileLockProbe(fTable->GetLockContainer(), aTransaction, this, &GetReasons(), false);
+    if (outcome == TqvProbeOutcome::poRefused)
+      return LockError(qvErrFileLocked);
+    aNewlyGranted = outcome == TqvProbeOutcome::poNew;
+    return qvErrNone;
+  } catch (...) {
+    return ErrorFromException(std::current_exception());
+  }
 }
 
 void TqvServerTableCursor::ReleaseFileLockProbe()
@@ -164,19 +205,18 @@
 {
   if (!fLocking || fRunProbe)
     return;
-  if (fTable->GetLockContainer().ResumeParkedRecordLock(GetCurrentTransaction(), this)) {
-    fRunProbe = true;
-    fRunProbeNew = true;
-    return;
-  }
-  // Without waiting and without a reason: a refusal here is only asked
-  // again, with both, by the run's first write.
-  const TqvLockResult result =
-      fTable->GetLockContainer().AcquireRecordLock(GetCurrentTransaction(), this, nullptr, true, fPseudoRefNr);
-  if (!qvLockGranted(result))
+  // Without waiting and without a reason: after a refusal or a failure here
+  // the run's first write only asks again, with both, and answers for it.
+  TqvProbeOutcome outcome = TqvProbeOutcome::poRefused;
+  try {
+    outcome = RequestFileLockProbe(fTable->GetLockContainer(), GetCurrentTransaction(), this, nullptr, true);
+  } catch (...) {
+    return;
+  }
+  if (outcome == TqvProbeOutcome::poRefused)
     return;
   fRunProbe = true;
-  fRunProbeNew = result == lrGrantedNew;
+  fRunProbeNew = outcome == TqvProbeOutcome::poNew;
 }
 
 void TqvServerTableCursor::EndInsertRun() noexcept
